The call channel tests only ever send questions of a few bytes: two numbers and a space. The header promises messages up to the channel's capacity in both directions, but no test sends a large question. The expected answer depends only on the question's length, so a question damaged without changing its length, or a stale answer to an equally long one, can pass. Some tests check just the answer's size. Cover questions from a few bytes up to full capacity, including large and small messages in turn, and make the content of every completed call's answer depend on the whole question.

CallChannel carries messages of up to its capacity in either direction, and its header says so for questions and answers alike. The helper process in these tests exercises only one of the two directions properly. Answers can be as large as kCapacity, which is 2 MiB, but call builds each question from two decimal numbers with a space between them. Even with 20 digits in both numbers, that is 41 bytes, so no question comes near the size of a page.

The second weakness is in how an answer is verified. answerByte takes the question's length and the position, and nothing else about the question. The helper therefore proves that it received the right number of bytes and could read a usable answer size from them. It does not prove that the other bytes are the ones the caller wrote.

A damaged delay shows this. The question "5000 900" is 8 bytes long, so the first answer byte is 8 and the following ones count up from there. If the helper received "0000 900" instead, it would skip the sleep, but it would still produce 900 bytes that start at 8. The present isAnswer accepts that answer, because it too knows only the length.

Stale answers have the same problem. In the test that wakes both sides from sleep, round 1 and round 2 both send "0 32", so their correct answers are identical, and a repeated answer from round 1 would look right in round 2. That test does not compare the bytes at all: it checks that 32 of them arrived. The first call in the test that kills the helper checks no more than Wait::done, and the test with the large answer checks only that the size equals kCapacity.

I want the answer to depend on the whole question, and I want no two questions to a helper to be the same. Each question therefore begins with a running number, followed by the delay and the answer size, and is then filled up to the requested length. The helper computes a 32-bit FNV-1a digest over everything it received and derives the answer from that. The caller computes the same digest before it sends, and isAnswer compares against it.

With this scheme, rounds 1 and 2 of the wake-up test send "2 0 32 " and "3 0 32 ". They have the same length and differ in one byte. Each FNV-1a step is an xor followed by multiplication with an odd constant, so two inputs of equal length that differ in a single byte always have different digests. The damaged delay also changes the digest now, although the length stays the same.

The simplest alternative is to have the helper echo the question back. That would tie the answer's size to the question's size, and I need a large question with a short answer as well as the reverse. An echo could also hide a mistake, because both messages use the same area: a helper that wrote nothing would leave the right bytes in place. With a derived answer, the helper has to read the question and then overwrite it.

answerByte takes the four digest bytes in turn, adds the position and reduces the sum modulo 251. An answer of at least four bytes thus draws on the whole digest, while a one-byte answer carries only its lowest byte. The reduction makes a few byte values coincide, for example 0 and 251, so this is a strong check and not a perfect one. It can never reject a correct answer. I keep 251 because 4096 is not a multiple of it, so swapped neighbouring pages still show up; with 256 they would not.

The order of operations in the helper matters. It has to parse the delay first, but I compute the digest only after the sleep. The header says that a question stays valid until answer() is called, so a question that changes while the caller is waiting should cause a failure. The digest must also be complete before the first answer byte is written, because that write goes to the same area the question lies in.

Parsing needs some care with large questions. The filler can contain zero bytes, and copying 2 MiB just to read three numbers is wasteful, so the helper copies only the first 64 bytes for sscanf. Three 20-digit numbers, each followed by a space, take 63 bytes, so the beginning always fits. The space after the answer size also keeps a filler byte that happens to be a digit from being read as part of that number.

The question size becomes the last parameter of call and defaults to 0, which means just the numbers. The calls that pass their own deadline keep their form. isAnswer now has to know the last question, so it becomes a member that uses the stored digest. I also let it return a gtest AssertionResult, because for a 2 MiB answer a plain false says nothing, whereas the index of the first wrong byte points at the page where the trouble starts.

One new test combines question sizes with answer sizes, both without a delay and with a delay of 5000 microseconds. The question sizes are the bare numbers, 900 bytes, 4096 and 4097 bytes, 300 KiB, one byte below capacity and exactly capacity. It runs with every core busy, and the load starts only after the helper exists, so the fork happens before those threads do. A second test alternates large and small messages, because leftovers of a long message are most likely to surface in a short one that follows it. An empty answer in that sequence can confirm only its length.

I do not add a check that a large question gives its pages back. The header mentions giving back the pages that a large message left behind, but it does not say at which moment that happens when the question is large and the answer is short. The existing limit of 128 KiB after a full-capacity answer stays as it is, and that test now also verifies the answer's bytes. The page behaviour for questions would have to be checked against the implementation first.

The file uses sscanf, unique_ptr and string_view without including their standard headers itself. Since the digest also needs a fixed-width integer, I include the headers for all four. The cost of the larger questions is building and hashing at most 2 MiB per call on each side, which should probably stay far below the default deadline of ten seconds even without optimisation, and I keep the number of rounds low for that reason.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Support/BusyThreads.hpp"
@@ -27,10 +31,30 @@
 using Clock = CallChannel::Clock;
 constexpr size_t kCapacity = size_t{2} << 20;
 
-// A question is "<delay in microseconds> <answer size>"; the answer is that
-// many bytes, each the question's number of bytes modulo 251 plus the
-// position, so that a stale or mixed answer shows.
-char answerByte(size_t questionSize, size_t i) { return static_cast<char>((questionSize + i) % 251); }
+// A question is "<number> <delay in microseconds> <answer size> " and then
+// filler until it is `size` bytes long; the numbers are never cut. Each
+// question to a helper has its own number, so no two of them are alike.
+std::string makeQuestion(unsigned long number, unsigned long delayMicroseconds, size_t answerSize, size_t size) {
+    std::string question = std::to_string(number) + " " + std::to_string(delayMicroseconds) + " " +
+                           std::to_string(answerSize) + " ";
+    while (question.size() < size) question.push_back(static_cast<char>((number + question.size()) % 251));
+    return question;
+}
+
+// FNV-1a over the whole question. The answer is made from it, so that a
+// question that arrives damaged or cut short shows in its answer, as does an
+// answer that is stale or mixed.
+std::uint32_t digest(std::string_view question) {
+    std::uint32_t value = 2166136261u;
+    for (const char c : question) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
+    return value;
+}
+
+// The digest's four bytes in turn, plus the position; modulo 251, so that
+// neighbouring pages that changed places show too.
+char answerByte(std::uint32_t asked, size_t i) {
+    return static_cast<char>(((asked >> (i % 4 * 8)) % 256 + i) % 251);
+}
 
 class Helper {
 public:
@@ -51,9 +75,11 @@
                 std::string_view question;
                 if (side->awaitQuestion(question) != CallChannel::Wait::done) ::_exit(0);
                 unsigned long delay = 0, size = 0;
-                if (std::sscanf(std::string(question).c_str(), "%lu %lu", &delay, &size) != 2) ::_exit(3);
-                const size_t asked = question.size();
+                const std::string beginning(question.substr(0, 64));
+                if (std::sscanf(beginning.c_str(), "%*u %lu %lu", &delay, &size) != 2) ::_exit(3);
                 if (delay) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                // Read only now: the question stays whole until it is answered.
+                const std::uint32_t asked = digest(question);
                 for (size_t i = 0; i < size; ++i) side->area()[i] = answerByte(asked, i);
                 side->answer(size);
             }
@@ -74,25 +100,35 @@
     CallChannel& channel() { return *channel_; }
     pid_t pid() const { return pid_; }
 
+    // Asks for `answerSize` bytes; the question is filled up to
+    // `questionSize` bytes where its numbers alone are shorter.
     CallChannel::Wait call(unsigned long delayMicroseconds, size_t answerSize, std::string& answer,
-                           std::chrono::milliseconds within = std::chrono::seconds(10)) {
-        const std::string question = std::to_string(delayMicroseconds) + " " + std::to_string(answerSize);
+                           std::chrono::milliseconds within = std::chrono::seconds(10), size_t questionSize = 0) {
+        const std::string question = makeQuestion(++number_, delayMicroseconds, answerSize, questionSize);
+        asked_ = digest(question);
         std::memcpy(channel_->area(), question.data(), question.size());
         channel_->ask(question.size());
         return channel_->awaitAnswer(answer, Clock::now() + within);
     }
-    static bool isAnswer(const std::string& answer, size_t questionSize, size_t size) {
-        if (answer.size() != size) return false;
+    // Whether `answer` is the answer to the last question, whole and `size` bytes long.
+    ::testing::AssertionResult isAnswer(const std::string& answer, size_t size) const {
+        if (answer.size() != size) {
+            return ::testing::AssertionFailure() << answer.size() << " bytes instead of " << size;
+        }
         for (size_t i = 0; i < size; ++i) {
-            if (answer[i] != answerByte(questionSize, i)) return false;
-        }
-        return true;
+            if (answer[i] != answerByte(asked_, i)) {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size << " does not answer question " << number_;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int socket_ = -1;
     std::unique_ptr<CallChannel> channel_;
     pid_t pid_ = -1;
+    unsigned long number_ = 0;
+    std::uint32_t asked_ = 0;
 };
 
 // Answers given at once (met while spinning) and after the caller sleeps
@@ -112,9 +148,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " delay " << c.delayMicroseconds << " size " << c.size);
             std::string answer;
-            const size_t asked = (std::to_string(c.delayMicroseconds) + " " + std::to_string(c.size)).size();
             ASSERT_EQ(helper.call(c.delayMicroseconds, c.size, answer), CallChannel::Wait::done);
-            ASSERT_TRUE(Helper::isAnswer(answer, asked, c.size));
+            ASSERT_TRUE(helper.isAnswer(answer, c.size));
         }
     }
 }
@@ -129,7 +164,49 @@
         std::this_thread::sleep_for(std::chrono::microseconds(round % 2 ? 1500 : 300));
         std::string answer;
         ASSERT_EQ(helper.call(round % 3 ? 0 : 1000, 32, answer), CallChannel::Wait::done) << round;
-        ASSERT_EQ(answer.size(), 32u);
+        ASSERT_TRUE(helper.isAnswer(answer, 32)) << round;
+    }
+}
+
+// Questions from a few bytes to as large as the memory, answered at once and
+// after the caller sleeps, with answers shorter and longer than they are.
+TEST(CallChannel, EveryQuestionArrivesWholeWhateverItsSize) {
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    const size_t questionSizes[] = {0, 900, 4096, 4097, 300 << 10, kCapacity - 1, kCapacity};
+    const size_t answerSizes[] = {32, 300 << 10, kCapacity};
+    test::BusyThreads busy(test::BusyThreads::everyCore());
+    for (const unsigned long delay : {0ul, 5000ul}) {
+        for (const size_t questionSize : questionSizes) {
+            for (const size_t answerSize : answerSizes) {
+                SCOPED_TRACE(::testing::Message() << "delay " << delay << " question " << questionSize << " answer " << answerSize);
+                std::string answer;
+                ASSERT_EQ(helper.call(delay, answerSize, answer, std::chrono::seconds(10), questionSize),
+                          CallChannel::Wait::done);
+                ASSERT_TRUE(helper.isAnswer(answer, answerSize));
+            }
+        }
+    }
+}
+
+// Large and small messages in turn, in both directions: nothing of a large
+// one shows in the small one after it.
+TEST(CallChannel, ALargeMessageLeavesNothingInTheNextOne) {
+    Helper helper;
+    ASSERT_TRUE(helper.ready());
+    struct Exchange {
+        size_t questionSize;
+        size_t answerSize;
+    };
+    const Exchange exchanges[] = {{kCapacity, 32}, {0, 32}, {0, kCapacity}, {900, 0}, {kCapacity, kCapacity}, {0, 900}};
+    for (int round = 0; round < 10; ++round) {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " question " << e.questionSize << " answer " << e.answerSize);
+            std::string answer;
+            ASSERT_EQ(helper.call(0, e.answerSize, answer, std::chrono::seconds(10), e.questionSize),
+                      CallChannel::Wait::done);
+            ASSERT_TRUE(helper.isAnswer(answer, e.answerSize));
+        }
     }
 }
 
@@ -150,6 +227,7 @@
         ASSERT_TRUE(helper.ready());
         std::string answer;
         ASSERT_EQ(helper.call(0, 8, answer), CallChannel::Wait::done);
+        ASSERT_TRUE(helper.isAnswer(answer, 8)) << round;
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
             ::kill(helper.pid(), SIGKILL);
@@ -204,7 +282,7 @@
     for (int round = 0; round < 3; ++round) {
         std::string answer;
         ASSERT_EQ(helper.call(0, kCapacity, answer), CallChannel::Wait::done);
-        ASSERT_EQ(answer.size(), kCapacity);
+        ASSERT_TRUE(helper.isAnswer(answer, kCapacity)) << round;
         struct stat s;
         ASSERT_EQ(::fstat(helper.channel().memoryFd(), &s), 0);
         EXPECT_LE(size_t(s.st_blocks) * 512, size_t{128} << 10) << round;
